Making thumbnails repeats expensive work. A damaged picture, or any picture while no embedded finder is set, has its first bytes fetched and, if it is large, is then fetched again in full, although the first bytes alone cannot help. A key already marked damaged can still be made as undamaged, discarded on arrival and made again. A mark that comes during making does not stop the full read and decode of a result that will be thrown away. Please avoid this repeated fetching, searching and decoding, so that thumbnails appear sooner. The resulting images, the `made()` count and the `thumbnailReady` signals should stay as they are.

The expensive steps in the loader are the calls to `fetch_` and `decodeThumbnail`, and both happen in `make`. Everything around them is hash lookups and short locks. So I look for fetches and decodes whose result cannot be used, rather than at the locking.

The first waste is at the top of `make`. It always fetches `kThumbnailHeadBytes`, because a photo's embedded copy sits in its first bytes and a hit there saves reading the rest. For a damaged picture, however, `embedded` is deliberately an empty finder, so the shortcut can never be taken. The same holds when `embedded_` itself was not set. If the picture fills the head limit, the head is discarded and the fetch starts again from the first byte with the larger limit.

Take a damaged picture of 5 MiB. Today `make` fetches the head of 70 KiB, skips the shortcut, and then fetches up to `kMaxPictureBytes + 1` bytes, which returns all 5 MiB. With the new lines it goes straight to the second fetch, so one call replaces two. A damaged picture of 20 KiB needs one call either way, but that call now carries the larger limit. The contract says "at most limit leading bytes", so the bytes returned are the same. It still has to be checked that no fetch allocates the full limit up front, because that would make small damaged pictures dearer.

The undamaged path with a finder keeps its order. The head comes first, a head shorter than the limit is the whole picture and is decoded directly, and a full head is searched for the copy. If the copy is absent or does not decode, the whole picture is fetched. A head of exactly `kThumbnailHeadBytes` still counts as possibly incomplete, as it does under the present `>=` comparison.

There is a smaller repetition in that path. `make` calls the finder on the head only to learn whether a copy exists, and then passes the same finder to `decodeThumbnail`, which probably searches the same bytes again. I keep the range that the first search returns and pass a finder that simply hands it back. For the full read I still pass the real finder, because the longer bytes may contain a copy that did not lie within the head. Using `embedded_` directly also avoids copying a `std::function` for each picture.

The second waste comes from marks. `markDamaged` always records the key in `markedDamaged_`, but it flags `damaged_` only when the key is waiting. A later `request` looks only at its own `damaged` argument, which defaults to false. The key is then made as undamaged, `arrived` finds it in `markedDamaged_`, discards the image and requests it again with the flag set.

Suppose key 7 is marked while it is not waiting, stands for a large photo with an embedded copy that decodes, and is then requested without the flag. Today the first pass fetches the head and decodes the copy, `arrived` rejects that image, and the second pass fetches the head and then the whole file. That is three fetches and two decodes. If `request` consults `markedDamaged_` as well, the key is popped as damaged and costs one fetch and one decode. The lookup is safe there, since `request` already belongs on the window thread, where that set is used.

The third waste is a mark that arrives during making. The comment in `markDamaged` says that only a queued key is flagged, but `waiting_` also holds the key being made, because `arrived` is what erases it. So `damaged_` already receives the flag in time, and nobody reads it until the key has been requested and popped again. I can use that flag without any new shared state.

`make` therefore looks at `damaged_` under the mutex before the full fetch, and again before the full decode, since reading a large picture can take a while. If the key is flagged, it returns `std::nullopt`. It cannot mistake an old flag for a new one: `run` erases the flag when it pops the key, and `request` turns away a key that is still in `waiting_`, so a flag found during an undamaged pass comes from a mark made since the pop. The check is skipped when `damaged` is already true, because that result is valid.

Returning `std::nullopt` normally means that the source is busy, so I have to be sure that an abandoned pass is not recorded as a postponement. `run` takes the flag after `make` returns and, if it was set, makes the key again at once with `damaged` true. The second result is what gets delivered, so `arrived` accepts it like any other damaged picture. This also removes the trip through the window thread's event queue that the retry takes today. The alternative is to leave the retry entirely to `arrived`, but then a busy window thread would delay it for no benefit.

Stopping needs care. If `quit_` is set, `run` does not start the second pass, so `stop` waits for no extra picture. The first result then goes out with `damaged` false, `arrived` sees the mark, and `request` returns because of `quit_`. Today the result is discarded in the same way. If `stop` is called after that check, the second pass is the picture being made, and `stop` waits for it as its contract says.

The check in `arrived` has to stay. A mark can still come between the moment when `run` last looks at the flag and the delivery of the queued call, and then the image may have come from the embedded copy. Since a rejected result returns before `++made_` and before the signal, one accepted thumbnail still gives one count and one `thumbnailReady`.

No declaration needs to change, as everything fits inside existing member functions. The comments on the head fetch, on flagging and on the rejected arrival do need correcting, since they describe the old flow.

A test should record the limits passed to the fetch. A large picture requested as damaged should cause a single fetch with the full limit, and so should a key marked first and then requested without the flag. For a mark during making, a fetch that blocks on the head lets the test call `markDamaged` and then release it. The thumbnail that arrives should be decoded from the picture itself, with `made()` raised by one. An undamaged photo whose embedded copy decodes should still cause just the head fetch.

@@ -2,9 +2,11 @@
  * Makes thumbnails on a background thread from a queue that serves the newest request first, and
  * hands each result back to the window thread through a queued call. request, markDamaged and
  * keepOnly change the queue under the mutex. run pops the front key and make fetches the head
- * bytes first, reading the whole file only when the embedded copy is absent or fails. arrived
- * caches the image or records a postponement. The cache and the postponed and damaged-mark sets
- * are used on the window thread only, and request does nothing until a fetch is set.
+ * bytes first, reading the whole file only when the embedded copy is absent or fails. A damaged
+ * picture, or any picture while no finder is set, is fetched whole at once. A key marked damaged
+ * while it is being made is given up early and made again by run. arrived caches the image or
+ * records a postponement. The cache and the postponed and damaged-mark sets are used on the
+ * window thread only, and request does nothing until a fetch is set.
  */
 #include "thumbnails/ThumbnailLoader.h"
 
@@ -52,8 +54,8 @@
 }
 
 void ThumbnailLoader::request(Key key, bool damaged) {
-    // Reads the cache and postponed set, so it belongs on the window thread; a made, failed or
-    // postponed key is not queued again.
+    // Reads the cache, the postponed set and the damage marks, so it belongs on the window thread;
+    // a made, failed or postponed key is not queued again.
     if (cache_.contains(key) || postponed_.contains(key) || !fetch_)
         return;
     {
@@ -62,7 +64,9 @@
         if (quit_ || !waiting_.insert(key).second)
             return;
         queue_.push_front(key);
-        if (damaged)
+        // A key marked earlier is queued as damaged even when the caller does not say so: made
+        // from its embedded copy, it would be refused by arrived and have to be made again.
+        if (damaged || markedDamaged_.contains(key))
             damaged_.insert(key);
         // Past 256 entries the back, which is the oldest request, is dropped and also forgotten in
         // waiting_ so it can be asked for again. The 257th request evicts the earliest one still
@@ -80,8 +84,9 @@
     cache_.remove(key);
     markedDamaged_.insert(key);
     const std::lock_guard lock(mutex_);
-    // Only a key still queued is flagged here; one already popped has had its flag read, and
-    // arrived catches it through markedDamaged_.
+    // waiting_ holds the queued keys and the one being made. A queued key has its flag read when
+    // it is popped. For the key being made, the flag tells make to give up and run to make it
+    // again; a mark that comes after run has looked is caught by arrived through markedDamaged_.
     if (waiting_.contains(key))
         damaged_.insert(key);
 }
@@ -122,35 +127,65 @@
             queue_.pop_front();
             damaged = damaged_.erase(key) > 0;
         }
-        const std::optional<QImage> image = make(key, damaged);
+        std::optional<QImage> image = make(key, damaged);
+        if (!damaged) {
+            {
+                const std::lock_guard lock(mutex_);
+                // Marked damaged while it was being made: arrived would refuse this image. While
+                // stopping, no second pass is started and arrived drops the first one.
+                damaged = !quit_ && damaged_.erase(key) > 0;
+            }
+            // Made again here, without waiting for the window thread to ask for it.
+            if (damaged)
+                image = make(key, true);
+        }
         // Queued to the window thread; dropped there if the loader has gone meanwhile.
         QMetaObject::invokeMethod(this, [this, key, image, damaged] { arrived(key, image, damaged); }, Qt::QueuedConnection);
     }
 }
 
 std::optional<QImage> ThumbnailLoader::make(Key key, bool damaged) const {
-    // Without a finder, a damaged picture skips both the embedded shortcut below and
-    // decodeThumbnail's own copy lookup.
-    const EmbeddedThumbnailFinder embedded = damaged ? EmbeddedThumbnailFinder() : embedded_;
-    std::optional<QByteArray> bytes = fetch_(key, kThumbnailHeadBytes);
+    // An embedded copy may stand in for an undamaged picture only, and takes a finder to locate.
+    // Any other picture is decoded from all its bytes, so fetching its head first gains nothing.
+    const bool copyServes = !damaged && embedded_ != nullptr;
+    if (copyServes) {
+        const std::optional<QByteArray> head = fetch_(key, kThumbnailHeadBytes);
+        if (!head)
+            return std::nullopt;
+        // Fewer bytes than asked for are the whole picture.
+        if (head->size() < kThumbnailHeadBytes)
+            return decodeThumbnail(*head, box_, embedded_);
+        // A photo's own small copy sits in its first bytes: the rest of a large photo is not read.
+        // The range found here is handed on, so that the same bytes are not searched twice.
+        if (const auto range = embedded_(*head)) {
+            const EmbeddedThumbnailFinder found = [&range](const QByteArray&) { return range; };
+            QImage image = decodeThumbnail(*head, box_, found);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    // run took the key's flag when it popped the key, so a flag found now was set by markDamaged
+    // since then, and whatever this pass makes would be thrown away.
+    const auto markedMeanwhile = [&] {
+        if (damaged)
+            return false;
+        const std::lock_guard lock(mutex_);
+        return damaged_.contains(key);
+    };
+    if (markedMeanwhile())
+        return std::nullopt;
+    // One byte over the limit is asked for so that a larger file shows up as longer: exactly
+    // 64 MiB passes, and 64 MiB plus one becomes a cached failure.
+    const std::optional<QByteArray> bytes = fetch_(key, kMaxPictureBytes + 1);
     if (!bytes)
         return std::nullopt;
-    // A photo's own small copy sits in its first bytes: the rest of a large photo is not read.
-    if (bytes->size() >= kThumbnailHeadBytes && embedded && embedded(*bytes)) {
-        QImage image = decodeThumbnail(*bytes, box_, embedded);
-        if (!image.isNull())
-            return image;
-    }
-    if (bytes->size() >= kThumbnailHeadBytes) {
-        // One byte over the limit is asked for so that a larger file shows up as longer: exactly
-        // 64 MiB passes, and 64 MiB plus one becomes a cached failure.
-        bytes = fetch_(key, kMaxPictureBytes + 1);
-        if (!bytes)
-            return std::nullopt;
-        if (bytes->size() > kMaxPictureBytes)
-            return QImage();
-    }
-    return decodeThumbnail(*bytes, box_, embedded);
+    if (bytes->size() > kMaxPictureBytes)
+        return QImage();
+    // A large picture takes a while to read, so the flag is looked at once more before the decode.
+    if (markedMeanwhile())
+        return std::nullopt;
+    // Without a finder, decodeThumbnail looks for no embedded copy either.
+    return copyServes ? decodeThumbnail(*bytes, box_, embedded_) : decodeThumbnail(*bytes, box_);
 }
 
 void ThumbnailLoader::arrived(Key key, const std::optional<QImage>& image, bool damaged) {
@@ -159,7 +194,9 @@
         waiting_.erase(key);
     }
     if (!damaged && markedDamaged_.contains(key)) {
-        request(key, true);  // made before the damage was known, perhaps from its embedded copy
+        // Marked after run last looked, or while stopping: the image was made before the damage
+        // was known, perhaps from its embedded copy.
+        request(key, true);
         return;
     }
     ++made_;
